When a service answers a failed call with a Retry-After header, the client ignores it. It waits only its own short random backoff, which with a base of 100 ms is at most 100 ms before the second try. If the service asked for two seconds, the remaining tries are spent while it is still refusing work, and they add to its load.

Retries should respect the requested pause, given either as a number of seconds or as a date in the usual HTTP form. The pause must have a sensible upper limit, and cancellation must still end it early. Missing or unreadable values should leave the timing as it is today.

The retry step in `send` is a single call, `wait_before_retry(attempt)`, and its only input is the number of the try. The function derives an upper bound from `config_.retry_base_delay_ms`, picks a random delay between zero and that bound, and sleeps. The response that caused the retry plays no part in the length of the wait, so a service that says when it wants to be called again is not heard.

The effect is clearest with numbers. Take a 503 with `Retry-After: 2` on every try, a base of 100 ms and three attempts. Today the wait after try 1 is between 0 and 100 ms, and the wait after try 2 is between 0 and 200 ms. Apart from the time of the exchanges themselves, the three tries are over within about 300 ms, well before the two seconds have passed. The caller gets an error that one patient retry would probably have avoided.

The natural place for the pause is `send`, because the response is still at hand there as `sent`. `CloudError` has no field for a delay, and `wait_before_retry` takes only the attempt number. Both are declared outside this file, and widening either of them for a value that matters only between two tries would be out of proportion. A local helper that reads the response and returns a duration is enough.

I considered replacing the random backoff with the requested pause, and also taking the larger of the two. In both cases, many clients told to return in two seconds would come back at almost the same moment, which is what the random delay exists to prevent. So the requested pause comes first and the backoff follows it. In the example, the wait after try 1 becomes 2000 to 2100 ms and the wait after try 2 becomes 2000 to 2200 ms, each give or take the granularity of the sleep.

The pause needs a limit, because a header must not be able to block a calling thread for an hour. The backoff already stops at 20000 ms, so I use the same 20 seconds for the pause and give the value a name that both share. The limit applies to each part separately: the longest possible wait before one retry is 20 seconds of pause plus up to 20 seconds of backoff. With the base at 100 ms and few attempts, the second part stays far smaller.

There is also the question of what to do when the service asks for more than the limit. Giving up at once would be defensible, but it would turn calls that are retried today into immediate failures. I prefer to wait the full 20 seconds and try again, so the number of tries does not depend on the header. A value of `120` therefore gives a pause of 20 seconds.

Retry-After has two forms. The first is a plain count of seconds, and I accept digits only. The parser caps the running value at the limit after each digit, so a very long number cannot overflow, and leading zeros do no harm. An empty value, `-5` or `1.5` is not a count; none of them parses as a date either, so they produce no pause.

The second form is a date such as `Wed, 21 Oct 2015 07:28:05 GMT`. I parse it with `std::get_time` under the classic locale, so the English day and month names are recognised whatever locale the process uses. HTTP also has two obsolete date layouts, which I leave out. A header in one of those is treated as unreadable, and the timing is then what it is now.

A date has to be compared with some notion of the present. The local clock may be wrong, and then the pause would be wrong by the same amount. The response usually carries a `date` header from the same server, so I subtract that one when it parses and fall back to `std::chrono::system_clock` otherwise. With a `date` of 07:28:00 and the value above, the pause is 5 seconds even if the local clock is ten minutes off. A moment that has already passed gives a negative difference, which is clamped to zero.

Turning the parsed fields into seconds needs care as well. `std::mktime` reads them as local time, so a change to or from daylight saving time could shift the difference by an hour, and the usual UTC counterpart is not part of standard C++. Counting days in the Gregorian calendar takes only a few lines, so I write that out. The constant 719162 is the number of days from the start of year 1 to the start of 1970, which puts the epoch at zero.

Cancellation must work during the longer pause just as it does during the backoff. The existing loop sleeps in slices of 10 ms and checks the flag between them, and that is the behaviour I want in both places. I move the loop into a helper that takes a deadline and the flag, and `wait_before_retry` calls it too. If the flag becomes true during the pause, the backoff after it ends immediately, and the check that follows returns the error of the previous try.

The order of checks in `send` matters. The pause is considered only after the test for a non-retryable error, the last permitted try and a cancellation. A 404 with a Retry-After header therefore still returns at once, and no pause follows the final try. A transport failure has no response to read, so `sent` is tested first and those retries keep their present timing.

Callers will notice one thing: a call to a throttled service can take longer before it returns, by up to 20 seconds for each retry. The JSON-protocol clients, the function invocations and the storage client all go through `send`, so they all get the new behaviour. I consider that right, since the service named the delay itself, and a caller in a hurry can use the cancel flag. Responses without the header are retried exactly as before.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the second request arrives no earlier than one second after the first response. Another should send a date one second after the `date` header, with both far from the real time, to show that the server's clock is the one used. An unreadable value should cause no added delay, a 404 with the header should return without waiting, and setting the cancel flag during a long pause should end the call promptly with the 503 error.

@@ -4,14 +4,21 @@
  * anew for each try and passes it to send_http. The loop in send ends on a status below 300, a
  * non-retryable error, the last permitted try or a cancellation. Failed responses pass through
  * error_from_response, whose retryable flag decides whether wait_before_retry and another try may
- * follow. Calls leave the client's own members unchanged; the cancel flag is the one input that
- * can alter a call already under way.
+ * follow. When such a response carries a Retry-After header, the pause it asks for is kept before
+ * that wait, up to kMaxWaitSeconds. Calls leave the client's own members unchanged; the cancel
+ * flag is the one input that can alter a call already under way.
  */
 #include "common/cloud/service_client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +29,10 @@
 namespace telmora::cloud {
 
 namespace {
+
+// Upper limit for the random backoff and, separately, for a pause that a service asks for. One
+// wait between two tries can therefore reach twice this value, but only after many tries.
+constexpr long kMaxWaitSeconds = 20;
 
 // The match is exact and case-sensitive, so error_from_response has to strip prefixes and suffixes
 // first. A listed code makes an error retryable whatever its status: a 400 with
@@ -76,6 +87,75 @@
     }
 }
 
+// A Retry-After value given as a count of seconds, or nothing when it is not made of digits alone.
+std::optional<long long> delay_seconds(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    long long seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Cut to the limit after every digit, so a long number cannot overflow: "120" goes
+        // through 1 and 12 and ends at 20.
+        seconds = std::min<long long>(seconds * 10 + (c - '0'), kMaxWaitSeconds);
+    }
+    return seconds;
+}
+
+// Seconds from the start of 1970 to a date and time in UTC. std::mktime is no help here: it reads
+// the fields as local time, and a daylight saving change would shift the result.
+long long utc_seconds(const std::tm& date) {
+    static const int days_before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const long long year = date.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Days in all the years before this one, counted from year 1. For 1970 that sum is 719162,
+    // which is taken off so that 1970-01-01 becomes day 0.
+    const long long past = year - 1;
+    long long days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    days += days_before_month[date.tm_mon] + date.tm_mday - 1;
+    // The table is for ordinary years; from March on, a leap year is one day ahead of it.
+    if (leap && date.tm_mon > 1) ++days;
+    return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
+// A date such as "Wed, 21 Oct 2015 07:28:00 GMT" as seconds since 1970, or nothing when the text
+// has another form. The two obsolete HTTP date layouts are not read.
+std::optional<long long> http_date_seconds(const std::string& text) {
+    std::tm date{};
+    std::istringstream in(text);
+    // Day and month names are English whatever locale the process has chosen.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    return utc_seconds(date);
+}
+
+// The pause that a response asks for in its Retry-After header, between 0 and kMaxWaitSeconds.
+// A missing or unreadable header asks for none.
+std::chrono::seconds requested_pause(const HttpResponse& response) {
+    const auto* value = response.header("retry-after");
+    if (!value) return std::chrono::seconds(0);
+    if (const auto delay = delay_seconds(*value)) return std::chrono::seconds(*delay);
+
+    const auto until = http_date_seconds(*value);
+    if (!until) return std::chrono::seconds(0);
+    // The server's own Date is preferred as the present time, since the local clock may be wrong
+    // and would make the pause wrong by the same amount.
+    std::optional<long long> now;
+    if (const auto* date = response.header("date")) now = http_date_seconds(*date);
+    if (!now) {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    }
+    // A moment already past gives a negative difference, which means no pause.
+    return std::chrono::seconds(std::clamp<long long>(*until - *now, 0, kMaxWaitSeconds));
+}
+
+// Returns at the given time, or soon after *cancel becomes true. A null cancel is never true.
+void sleep_until_or_cancelled(std::chrono::steady_clock::time_point until, const std::atomic<bool>* cancel) {
+    // Sleeping in slices of 10 ms lets a cancellation end a long wait early.
+    while (std::chrono::steady_clock::now() < until && !(cancel && cancel->load()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 Outcome<std::string> json_request_text(const std::string& operation, const nlohmann::json& body) {
@@ -173,14 +253,13 @@
     // The upper bound doubles with each try, up to 20 seconds. With a base of 100 ms, tries 1, 2
     // and 3 give 100, 200 and 400; try 9 would give 25600 and is cut to 20000. The shift stops at
     // 16.
-    const long cap = std::min<long>(20000, config_.retry_base_delay_ms << std::min(attempt - 1, 16));
+    const long cap =
+        std::min<long>(kMaxWaitSeconds * 1000, config_.retry_base_delay_ms << std::min(attempt - 1, 16));
     // The distribution needs its lower bound not above the upper one, hence the floor of zero for
     // a negative setting.
     std::uniform_int_distribution<long> pick(0, std::max<long>(0, cap));
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pick(random));
-    // Sleeping in slices of 10 ms lets a cancellation end a long wait early.
-    while (std::chrono::steady_clock::now() < until && !cancelled())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sleep_until_or_cancelled(until, cancel_.get());
 }
 
 Outcome<HttpResponse> ServiceClient::send(HttpRequest request, PayloadSigning payload) const {
@@ -211,6 +290,13 @@
         // Checked before waiting, so no pause follows the last try. With three attempts, the loop
         // waits after tries 1 and 2 at most.
         if (!error.retryable || attempt >= attempts || cancelled()) return error;
+        // The pause that the service asked for comes first and the random wait follows it, so
+        // clients that were told the same time do not all return together. A transport failure has
+        // no response to ask for a pause.
+        if (sent) {
+            const auto pause = requested_pause(sent.value());
+            sleep_until_or_cancelled(std::chrono::steady_clock::now() + pause, cancel_.get());
+        }
         wait_before_retry(attempt);
         // A cancellation during the wait reports the error of the try before it.
         if (cancelled()) return error;
